When the converted log is put into an archive, the name box expects a bare name and the program adds ".LZH" itself. Someone who types the whole file name, such as "MAIL.LZH", therefore gets "MAIL.LZH.LZH" and may not notice that the log missed the archive they meant.

Let the box accept a name with or without the extension, in any letter case, and ignore blanks around the answer. An answer with no name besides blanks or the extension should be refused and asked again. Accepting the proposed name unchanged must still give exactly that name.

The archive name question in ask_archive_name converts the answer to CP932, checks it with is_safe_file_name(converted.text + ".LZH") and returns converted.text untouched. ARCHIVE_OUTPUT then builds the path by joining the output file's folder with name + ".LZH". Nothing between the box and that join looks at whether the user already typed the extension, so a complete file name gets a second one. The name check does not catch it either, because a doubled extension is a perfectly legal file name.

Two inputs show the effect. The answer "LOG95.lzh" is returned as it is today, and the archive becomes LOG95.lzh.LZH. If LOG95.LZH already exists in the folder, the log goes into a different file from the one the user meant. The answer " MAIL " keeps its blanks and becomes " MAIL .LZH". With the new reading, the first answer yields LOG95 and the archive LOG95.LZH, and the second yields MAIL and the archive MAIL.LZH.

I want to fix this where the answer is read, not in ARCHIVE_OUTPUT. That function is declared to use name + ".LZH", and other code may call it with a name that is already settled, so removing an extension there would change what it promises. The box is the only place where a person's typing has to be interpreted. Refusing an answer that carries the extension would also prevent the doubled name, but it would make the user retype something whose meaning is obvious.

The reading itself is a small helper, typed_archive_name. It trims ASCII blanks with sj::trim, compares the last four bytes with the extension through sj::equals_nocase, and drops them when they match. Working on bytes is safe in CP932 here: a "." is 0x2E, which is below the range of trail bytes, so a match always starts on a character of its own and cannot cut a double-byte character in half. The extension now matters in three places, namely the helper, the safety check and the path, so I give it one constant that all three share.

Only one extension is removed. Someone who really has an archive called MAIL.LZH.LZH can still reach it by typing that full name, which gives MAIL.LZH plus the added extension. This creates a trap on a later question, though. The proposal there is probably the name that just failed, and if that name is itself MAIL.LZH, accepting it unchanged would strip it to MAIL and aim at another archive. An answer equal to the proposal is therefore taken as it stands, through the same return that already serves an empty answer. The cancelled box keeps its two present outcomes.

Stripping can leave nothing. The answer ".LZH" gives an empty name, and so does an answer of blanks alone. The safety check sees the name with the extension added, so it would be asked about ".LZH" and might well accept it. I test for the empty name separately and send it down the existing refusal with ARCHIVE_NAME_REFUSED, after which the question is asked again. An answer that CP932 cannot hold also becomes an empty name, so it is still refused with the same message.

The added extension stays in capitals whatever the user types. On a file system that distinguishes letter case, typing "log95.lzh" gives log95.LZH and does not open an existing log95.lzh. Today's box cannot reach that lower-case file either, so nothing is lost, and searching the folder for other spellings is a separate matter.

The tests should script replies to the name box and look at which archive appears. "MAIL", "MAIL.LZH" and "MAIL.lzh" should all lead to MAIL.LZH, and " MAIL.LZH " should do the same. ".LZH" and a blank answer should each produce the refusal and a second question. A further case should answer "MAIL.LZH.LZH", make the archiving fail, accept the proposal as offered, and check that the same archive is tried again. The command line writes the log through write_log, so this change does not reach it.

@@ -16,6 +16,10 @@
 // A fixed field never holds a line end: the header line it goes into would
 // break in two, and the viewer would merge the message into the one before.
 std::string fixed_text(std::string_view s, std::size_t width) { return sj::fixed(first_line(s), width); }
+
+// The extension of the archive a converted log goes into. The program adds
+// it to the name itself, always in capitals.
+constexpr const char* LOG_ARCHIVE_EXT = ".LZH";
 
 // Would the viewer take this line for the first line of a message header
 // (a number, "/", a number as wide, then a blank)? It then reads the line
@@ -265,21 +269,39 @@
 }
 
 namespace {
-// The archive name question: the CP932 name typed, or the proposal for an
-// empty answer; a cancelled box gives the proposal on the first question
-// and nothing (give up) on a later one.
+// The archive name in a typed answer (CP932): without the blanks around it
+// and without the extension, in any letter case, when it was typed too.
+// Only one extension is dropped, so that "A.LZH.LZH" still names that file.
+// Empty when the answer holds no name.
+std::string typed_archive_name(std::string_view answer) {
+  const std::string_view ext = LOG_ARCHIVE_EXT;
+  std::string name = sj::trim(answer);
+  if (name.size() < ext.size()) return name;
+  // "." is never a trail byte: a match begins at a character of its own.
+  const std::size_t end = name.size() - ext.size();
+  if (sj::equals_nocase(std::string_view(name).substr(end), ext)) name.resize(end);
+  return name;
+}
+
+// The archive name question: the CP932 name typed, without the extension,
+// or the proposal for an empty answer; a cancelled box gives the proposal
+// on the first question and nothing (give up) on a later one. An answer
+// that holds no name, or no safe one, is refused and asked again.
 std::optional<std::string> ask_archive_name(DialogService& dialogs, const char* prompt, const std::string& proposal,
                                             bool first) {
   for (;;) {
     auto answer = dialogs.input(prompt, ARCHIVE_TITLE, proposal);
     if (!answer && !first) return std::nullopt;
-    if (!answer || answer->empty()) return sj::sjis(first ? ARCHIVE_PROPOSAL : proposal);
+    // An accepted proposal is a name without its extension already: nothing
+    // more is taken off it, even when it ends like one.
+    if (!answer || answer->empty() || *answer == proposal) return sj::sjis(first ? ARCHIVE_PROPOSAL : proposal);
     auto converted = sj::from_utf8(*answer);
-    if (!converted.ok || !is_safe_file_name(converted.text + ".LZH")) {
+    const std::string name = converted.ok ? typed_archive_name(converted.text) : std::string();
+    if (name.empty() || !is_safe_file_name(name + LOG_ARCHIVE_EXT)) {
       dialogs.tell(ARCHIVE_NAME_REFUSED);
       continue;
     }
-    return converted.text;
+    return name;
   }
 }
 }  // namespace
@@ -314,7 +336,7 @@
     dialogs.tell(lzh::LhaBusyMessage());
     return OutputArchived::Busy;
   }
-  std::string archive = fs::join(fs::parent(outfile), name + ".LZH");
+  std::string archive = fs::join(fs::parent(outfile), name + LOG_ARCHIVE_EXT);
   const std::string member = fs::file_name(outfile);
   services.progress.pump();
   std::string reason;
